The Export Layout dialog takes a layout name and the faces to save, but says nothing about layouts that already exist under that name. Someone can press OK without knowing that one face already has their own layout of that name, or that the name belongs to a supplied layout and a different one will be needed. While the user types a valid name or checks and unchecks faces, show beside each checked face whether the user already has that layout, or which name is free when a supplied layout holds it. Otherwise show nothing there.

The constructor builds a group of four check boxes in a QVBoxLayout and connects the name edit's textChanged to one lambda, which enables OK when the text is not empty. That is all the feedback the dialog gives during typing. Whether the name is already in use is a separate question for each face, because layouts live in one folder per kind of face, and the dialog answers it for none of them.

The information is within reach. layout_file.h, which this file already includes, declares IsShippedLayout, FreeLayoutName and LayoutFilePath, and each takes a face id and a name. The export command passes LayoutName and the face ids to ExportLayouts together with prompts, so a question about replacing probably comes after OK. By then the dialog is gone and the name can no longer be adjusted in place. The useful moment is while the name is still being typed.

I considered PlanLayoutExport, which works out renaming and replacing for a list of faces. It needs a CDiscwrightDoc, and the dialog's constructor takes only a parent widget, so using it would change the class's interface and its caller. The smaller functions answer the part that depends on the name alone. The consequence is that the dialog cannot know whether a face is empty, so the wording must state facts about the name and must not promise that a file will be written or replaced.

For placement, one label under the name edit would have to repeat the face captions and would change height as faces gain or lose a message. A note beside each check box needs no caption. I therefore turn the group's layout into a QGridLayout with the box in column 0 and a QLabel in column 1. Column 1 gets the stretch, so spare width goes to the notes and the boxes stay at the left. The boxes keep their captions, their order and their initial checked state.

A function in the anonymous namespace, NameNote, decides the text for one face. It first returns an empty text for anything IsLayoutName rejects, which covers both the empty name and a name with a "/" in it, so such a text is never joined to a folder path just to see whether a file is there. It then asks IsShippedLayout, and only after that looks for the file at LayoutFilePath. The order matters: a shipped layout can lie in the same folder as the user's own, so a plain existence test would call it the user's layout.

Take a portable installation whose disk folder holds the shipped layout "Berry Band", with "Berry Band 2" still unused. Today, typing "Berry Band" enables OK and changes nothing else. With the new code the Disk row also reads: name of a supplied layout; next free: "Berry Band 2". A face whose folder has no layout of that name keeps an empty note. If the user has saved their own "My Album" for the front face only, typing that name puts "you have a layout of this name" beside the front box and leaves the other three notes empty.

The notes depend on two inputs, so one lambda recomputes all four and is connected both to textChanged and to the toggled signal of each box. An unchecked face gets an empty note, because its existing layout is irrelevant to this export, and checking it again brings the note back. No initial call is needed: the edit starts empty, and new labels are empty too. The labels are children of the group, so the pointers the lambda captures last as long as the dialog's other widgets.

Recomputing on each change costs at most a few file lookups per checked face, which is small for a hand-typed name, so I keep no list of existing layouts that could go stale between keystrokes. A layout saved by another process while the dialog stands idle is picked up only at the next change. That is acceptable, because the note is advice and the export itself still decides what it writes.

Two details concern how the note is presented. The free name comes from a layout name, so the label is set to Qt::PlainText, and a name that resembles markup is displayed as typed. The same text also goes into the check box's accessible description, since a label beside a box is not otherwise tied to it for a screen reader. OK keeps its present rule: a note never disables it, because saving over one's own layout is a legitimate choice.

A test can find the labels by object name, "NameNote0" to "NameNote3". It should pin down that the notes start empty, that a user's existing layout is noted only beside its own face, that unchecking that face clears the note and checking it restores it, and that "a/b" gives no notes while OK is enabled. A shipped name should show the value FreeLayoutName returns for that face. That last case needs a portable data folder, and how the tests can arrange one still has to be checked.

@@ -2,6 +2,10 @@
  * Asks for a layout name and the faces to save under it, with all four face boxes checked at
  * first. OK stays disabled while the name is empty. accept refuses a name that IsLayoutName
  * rejects, reporting it through m_inform and returning focus to the name.
+ *
+ * Beside each checked face a note tells, as the name is typed, whether the user has a layout of
+ * that name already, or which name is free when a shipped layout holds it. The notes only
+ * inform: they never keep OK from being pressed.
  */
 #include "export_layout_dialog.h"
 
@@ -10,12 +14,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +35,22 @@
                                  QT_TRANSLATE_NOOP("ExportLayoutDialog", "CD Jewel Case &Inside"),
                                  QT_TRANSLATE_NOOP("ExportLayoutDialog", "CD Jewel Case &Back")};
 
+// What the face's layout folder already holds under `name`; empty when the name is free there or
+// is no layout name. Whether the face has anything to save is not known here, so the text speaks
+// of the name only.
+QString NameNote(int faceId, const QString& name) {
+    // Any other text could lead out of the layout folder.
+    if (!IsLayoutName(name))
+        return {};
+    // Asked first: a shipped layout may lie in the same folder as the user's own.
+    if (IsShippedLayout(faceId, name))
+        return ExportLayoutDialog::tr("name of a supplied layout; next free: \"%1\"")
+            .arg(FreeLayoutName(faceId, name));
+    if (QFileInfo::exists(LayoutFilePath(faceId, name)))
+        return ExportLayoutDialog::tr("you have a layout of this name");
+    return {};
+}
+
 } // namespace
 
 ExportLayoutDialog::ExportLayoutDialog(QWidget* parent)
@@ -34,11 +59,20 @@
     m_name->setObjectName(QStringLiteral("LayoutName"));
 
     auto* group = new QGroupBox(tr("Create Layout include "), this);
-    auto* groupLayout = new QVBoxLayout(group);
+    auto* groupLayout = new QGridLayout(group);
+    // Spare width goes to the notes, so the boxes stay at the left.
+    groupLayout->setColumnStretch(1, 1);
+    std::array<QLabel*, kFaceCount> notes{};
     for (int id = 0; id < kFaceCount; ++id) {
         m_faces[size_t(id)] = new QCheckBox(tr(kCaptions[id]), group);
         m_faces[size_t(id)]->setChecked(true);
-        groupLayout->addWidget(m_faces[size_t(id)]);
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("NameNote%1").arg(id));
+        // A layout name may look like markup.
+        note->setTextFormat(Qt::PlainText);
+        notes[size_t(id)] = note;
+        groupLayout->addWidget(m_faces[size_t(id)], id, 0);
+        groupLayout->addWidget(note, id, 1);
     }
 
     auto* form = new QFormLayout;
@@ -53,6 +87,19 @@
     // starts empty.
     connect(m_name, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+
+    // The notes follow both the name and the checked faces; they start empty, as the edit does.
+    const auto updateNotes = [this, notes] {
+        for (int id = 0; id < kFaceCount; ++id) {
+            const QString note = IsFaceChecked(id) ? NameNote(id, LayoutName()) : QString();
+            notes[size_t(id)]->setText(note);
+            // A screen reader reads the note with the box it belongs to.
+            m_faces[size_t(id)]->setAccessibleDescription(note);
+        }
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotes);
+    for (const QCheckBox* box : m_faces)
+        connect(box, &QCheckBox::toggled, this, updateNotes);
 
     m_inform = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
 
